The short-distance transform behind `yosta-tools background` gives every point of F(Q) the same Q spacing, the mean over the whole file. When the points are not evenly spaced, dense regions count too much and sparse ones too little, so the background that is subtracted is wrong, and nothing on the console hints at it. Unevenly spaced data should be integrated correctly, also with `--qmax`, and wherever else the transform is used. The command should report the uneven spacing, and its help should say that such files are accepted. Evenly spaced data must give the same numbers as today.

The transform is an integral over Q, and `short_distance_transform` replaces it by a sum over the points. It computes one number, `dq`, as the distance from the first Q to the last divided by `n - 1`, adds up the integrand at each point up to `q_max`, and multiplies the finished sum by `dq`. That is a sound midpoint rule only if every point really stands for an interval of width `dq`. On a file that is fine at low Q and coarse at high Q, the mean spacing is right almost nowhere.

The damage is not limited to a scale factor. Each point gets a wrong relative weight, so G(r) below the cut-off moves away from the level it should have, and the background command then treats that difference as something to subtract. The user receives a plausible output file with a distorted F(Q). The declaration of the function does speak of a regular grid, but the code in the function does not test for it and gives no sign when the assumption fails.

A small grid shows the size of the error. Take Q = 0.5, 1, 1.5, 2, 3, 4. The mean spacing is 3.5 / 5 = 0.7, so today all six points count with 0.7, and the part held at the first value ends at 0.5 - 0.35 = 0.15. The intervals that run from midpoint to midpoint are 0.5 wide for the first three points, 0.75 for the point at 2, and 1.0 for the points at 3 and 4. The first interval then begins at 0.25.

A `q_max` of 2 makes it clearer still. The points in use are then evenly spaced by 0.5, yet the present code still weights them with 0.7, because `dq` comes from the whole file. With F = 1 and a very small r, the sum is proportional to the sum of Q squared times the width. That is 7.5 * 0.7 = 5.25 today and 7.5 * 0.5 = 3.75 with the proper widths. The exact integral from 0.25 to 2.25 is about 3.79, so today's value is almost 40 % too high.

One alternative is to refuse such files with a `Stop`. That is easy to write, but an uneven grid is legitimate input for an integral, and the information needed to weight it is already in the Q column. Refusing would force users to resample their data first, which brings in interpolation errors. Another alternative is to interpolate onto a regular grid inside the tool, which has the same drawback and needs a choice of spacing as well. Giving each point its own interval is simpler and stays closest to the sum that is already there.

I put the interval logic into a helper in the unnamed namespace, so that the transform itself only consumes the result. The helper supplies the mean spacing, the lower edge of the first interval, and one relative width for each point up to `q_max`. The limit `q_max + 1e-9 * q_max` moves into the helper with the same comparison, so the same points are selected as before.

The widths are kept in units of the mean spacing for a reason. On a regular grid each of them is exactly 1.0, and the sum is still multiplied by the mean spacing at the end. Multiplying by 1.0 changes no bits, so the arithmetic for regular data is the same as today, with and without the Lorch window. If I stored absolute widths and multiplied inside the loop, the result could differ in its last digits, which would be an unnecessary change for existing users.

This means I need a definition of regular. Q columns are usually written with a limited number of digits, so an exact comparison of gaps would classify many ordinary files as uneven. I compare each point with its place on a grid of the mean spacing and allow a deviation of 1 % of that spacing. The choice is not delicate: near that threshold the midpoint intervals differ only slightly from the mean spacing, so both branches give nearly the same answer. A grid of two points always passes, which also guarantees that the uneven branch has at least three points.

The two ends need care. Below the first point, the interval reaches down by half the first gap, but not below 0, and the first width is measured from that clipped edge. The exact integral of the held value covers Q from 0 to the same edge, so the two parts meet without a gap or an overlap. At the top, the last point in use extends upwards by half the gap below it. I do not use the gap above it, because a wide gap just after `q_max` would otherwise stretch the integral far past the limit the user asked for.

There is one special case at the top: `q_max` may admit only the first point. Then there is no gap below to mirror, and I use the midpoint to the next point of the file instead. That point exists, because the uneven branch has at least three. If `q_max` admits no point at all, the list of widths is empty and the loop adds nothing, which matches what the present loop condition does.

The console report should mention the situation. A user who believes the file is regular may have a missing block of points or a badly merged file, and the summary of the removed background is the natural place to notice it. When the grid is uneven, I print the smallest and the largest spacing together with the statement that each point is weighted by its own interval. Regular files get no extra line, so their console text stays as it is. The help footer gets one sentence that says uneven spacing is accepted.

The parameter check in the same program also calls `short_distance_transform`, with the window and with the last Q as the limit. Because I correct the shared function and leave its signature alone, that check gets the right weights for uneven data too, and the same values as before for regular data. Correcting only the background command would leave two tools disagreeing about one data file, which I want to avoid. `std::max` is already used here without its own header, and I now need `std::min` as well, so I include `<algorithm>`.

Tests should pin down both sides. For a regular grid, the transform should equal the plain sum multiplied by the mean spacing, with and without the window. For an uneven grid, I would take a smooth function with a known background, sample it finely at low Q and coarsely at high Q, and require that G(r) agrees with the result from a fine regular grid within a sensible tolerance. The six-point grid above is also useful with a limit of 2, since its first four points must give what those four points alone give.

The remaining limit is the data itself: weights cannot restore structure that a coarse region does not sample, so a very wide gap still costs accuracy. The printed spacing range lets the user judge that. It covers the whole file and not only the part below `q_max`, which is consistent with B(Q) being subtracted at every point of the file.

@@ -7,6 +7,7 @@
 //   B(Q) = 4 pi rho int_0^r_cut r^2 [G(r) + sum w] sin(Qr)/(Qr) dr
 // is subtracted from F. Input and output are data files of the program's layout with
 // fixed coefficients (Q, F and optionally an error column, kept unchanged).
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <memory>
@@ -34,30 +35,79 @@
   double step = 0.005;
 };
 
+// The Q intervals that the points of a transform stand for.
+struct PointIntervals {
+  double spacing = 0.0;        // the mean spacing of all points
+  double low_edge = 0.0;       // where the interval of the first point begins
+  std::vector<double> widths;  // of each point up to q_max, in units of `spacing`
+};
+
+double mean_spacing(const std::vector<double>& q) {
+  return (q.back() - q.front()) / static_cast<double>(q.size() - 1);
+}
+
+// Whether every point lies where a grid of the mean spacing puts it, to within 1 % of
+// that spacing: a Q column written with few digits still counts as regular.
+bool regular_grid(const std::vector<double>& q) {
+  const double dq = mean_spacing(q);
+  for (std::size_t k = 0; k < q.size(); ++k) {
+    const double place = q.front() + static_cast<double>(k) * dq;
+    if (std::abs(q[k] - place) > 0.01 * dq) return false;
+  }
+  return true;
+}
+
+// On a regular grid every width is exactly 1. Otherwise an interval runs from the
+// midpoint below its point to the midpoint above it; the first one reaches down by half
+// the first gap (not below 0) and the last one up by half the gap below its point, so
+// that a wide gap beyond q_max does not stretch it.
+PointIntervals point_intervals(const std::vector<double>& q, double q_max) {
+  std::size_t used = 0;
+  while (used < q.size() && q[used] <= q_max + 1e-9 * q_max) ++used;
+  PointIntervals p;
+  p.spacing = mean_spacing(q);
+  if (regular_grid(q)) {
+    p.low_edge = std::max(0.0, q.front() - 0.5 * p.spacing);
+    p.widths.assign(used, 1.0);
+    return p;
+  }
+  // Two points are always regular, so q[1] and q[2] exist here.
+  p.low_edge = std::max(0.0, q[0] - 0.5 * (q[1] - q[0]));
+  p.widths.reserve(used);
+  double lower = p.low_edge;
+  for (std::size_t k = 0; k < used; ++k) {
+    const bool mirrored = k > 0 && k + 1 == used;
+    const double upper = mirrored ? q[k] + 0.5 * (q[k] - q[k - 1]) : 0.5 * (q[k] + q[k + 1]);
+    p.widths.push_back((upper - lower) / p.spacing);
+    lower = upper;
+  }
+  return p;
+}
+
 }  // namespace
 
 std::vector<double> short_distance_transform(const std::vector<double>& q, const std::vector<double>& f,
                                              const std::vector<double>& r, double density, double q_max, bool lorch) {
-  const std::size_t n = q.size();
-  const double dq = (q.back() - q.front()) / static_cast<double>(n - 1);
-  // A midpoint sum over the points up to q_max, each standing for [Q - dq/2, Q + dq/2],
-  // and F held at its first value from Q = 0 to the first point's interval, integrated
-  // exactly. The Lorch window sin(x)/x, x = pi Q / q_max, is 1 to within 1e-3 over that
-  // first interval and is left out there.
-  const double a = std::max(0.0, q.front() - 0.5 * dq);
+  // A sum over the points up to q_max, each standing for its own Q interval (on a regular
+  // grid of spacing dq: [Q - dq/2, Q + dq/2]), and F held at its first value from Q = 0 to
+  // the first point's interval, integrated exactly. The Lorch window sin(x)/x,
+  // x = pi Q / q_max, is close to 1 over that first stretch (to within 1e-3 on the usual
+  // grids) and is left out there.
+  const PointIntervals p = point_intervals(q, q_max);
+  const double a = p.low_edge;
   std::vector<double> g(r.size());
   for (std::size_t i = 0; i < r.size(); ++i) {
     const double x = r[i];
     double s = 0.0;
-    for (std::size_t k = 0; k < n && q[k] <= q_max + 1e-9 * q_max; ++k) {
-      double w = 1.0;
+    for (std::size_t k = 0; k < p.widths.size(); ++k) {
+      double w = p.widths[k];
       if (lorch) {
         const double u = pi * q[k] / q_max;
-        w = u == 0.0 ? 1.0 : std::sin(u) / u;
+        w *= u == 0.0 ? 1.0 : std::sin(u) / u;
       }
       s += q[k] * f[k] * w * std::sin(q[k] * x);
     }
-    s *= dq;
+    s *= p.spacing;
     s += f.front() * (std::sin(a * x) - a * x * std::cos(a * x)) / (x * x);
     g[i] = s / (2.0 * pi * pi * density * x);
   }
@@ -138,6 +188,15 @@
       "Removed from %s the back-transform of its transform below r = %g A (level -sum w = %g, "
       "rho %g, Q up to %g)\n",
       o.input.c_str(), r_cut, -sum_weights, density, q_max);
+  if (!regular_grid(q)) {
+    double least = q[1] - q[0];
+    double most = least;
+    for (std::size_t k = 2; k < q.size(); ++k) {
+      least = std::min(least, q[k] - q[k - 1]);
+      most = std::max(most, q[k] - q[k - 1]);
+    }
+    std::cout << format("  Q spacing from %g to %g: each point weighted by its own interval\n", least, most);
+  }
   std::cout << "  background B(Q):";
   for (double at : {0.5, 1.0, 2.0, 5.0, 10.0, 20.0}) {
     if (at < q.front() || at > q.back()) continue;
@@ -176,6 +235,7 @@
       "Below the cut-off every g(r) is 0, so the transform of F(Q) must there equal -sum w; whatever\n"
       "else it holds is a slowly varying background (for hydrogen, the residual of its inelastic\n"
       "scattering). Its back-transform is subtracted from F at every point; errors are kept.\n"
+      "The Q points need not be evenly spaced: each counts with the Q interval it stands for.\n"
       "Example (water H2O, O-H bond at 0.97 A):\n"
       "  yosta-tools background H2O.dat -o H2O_bg.dat --sum-weights 0.003124 --density 0.1 --rcut 0.8");
   sub->callback([o] {
